A matrix or transform in a text pack is read only when all sixteen numbers are present, even though the last row of an affine matrix is always 0,0,0,1. Someone who writes one by hand and leaves that row out gets the default value instead. Text with exactly twelve numbers should be read as the first three rows. Other counts below sixteen should still fail, and sixteen numbers should read as today.

The `DMatrix4x4` reader asks `Numbers<double, 16>` for sixteen numbers and returns false if it gets none. The matrix is stored row by row with the translation in the last column, so an affine matrix always ends in 0,0,0,1. `MapPoint` ignores the fourth component anyway, because it is meant for affine matrices. The last four numbers therefore carry no information in the usual case, yet leaving them out makes the whole text unreadable. `datapack.cpp` falls back to the default value when `FromText` returns false, so the omission probably goes unnoticed until something is drawn in the wrong place.

Take `1,0,0,5,0,1,0,0,0,0,1,0`, a shift by 5 along x. Today the reader returns false and `value` keeps what it had. With the short form accepted, the reader returns true, `d[3]` is 5, the last four entries are 0, 0, 0 and 1, and the origin maps to (5,0,0). If the twelfth entry is `abc` instead of `0`, the conversion fails and `value` stays as it was, just as it does now.

The sixteen-number form has to be tried first and stay as it is, including its rule that further numbers are ignored. That same leniency would be wrong for the short form. Asking `Numbers` for twelve without checking the count would turn fifteen numbers into a valid matrix and silently drop three of them, although such a text is more likely a full matrix that was cut short. So I count the commas and require exactly eleven. The count also rejects a text of sixteen parts whose last one does not convert, which would otherwise be accepted as its first three rows.

A default-constructed `DMatrix4x4` is the unit matrix, so copying twelve numbers into its first entries leaves the right last row without spelling it out again. The matrix is built in a local and assigned only on success, which keeps the header's promise that a failed read leaves the value alone. I considered padding the text with `,0,0,0,1` and parsing it once more, but that hides the rule in a string and would still need the same count. The `STransform` reader goes through the matrix reader, so it accepts the short form without logic of its own. Only its comment should mention this.

Tests should pin down that twelve numbers give the same matrix as the same twelve followed by `0,0,0,1`, for both `DMatrix4x4` and `STransform`. Eleven, thirteen and fifteen numbers must return false and leave a non-default value untouched, and so must twelve parts with one that is not a number. A full matrix with a last row other than 0,0,0,1 must keep that row. The format table in `docs/formats/datapack.md` probably deserves a line about the short form, which still has to be checked.

@@ -75,6 +75,25 @@
     if (parts.size() < N || !ConvertAll(parts, std::span<T>(numbers)))
         return {};
     return numbers;
+}
+
+constexpr int AFFINE_NUMBERS = 12; // the first three rows of a 4x4 matrix
+
+/** The matrix whose first three rows are the text, none unless it has exactly twelve numbers. */
+std::optional<DMatrix4x4> AffineMatrix(const QString& sText)
+{
+    // Numbers ignores surplus parts, so the count is checked here: fifteen numbers are rather a
+    // full matrix that was cut short than an affine one.
+    if (sText.count(',') != AFFINE_NUMBERS - 1)
+        return {};
+    const auto numbers = Numbers<double, AFFINE_NUMBERS>(sText);
+    if (!numbers)
+        return {};
+    // It starts as the unit matrix, which leaves 0,0,0,1 in the last row.
+    DMatrix4x4 matrix;
+    for (size_t n = 0; n < numbers->size(); ++n)
+        matrix.d[n] = (*numbers)[n];
+    return matrix;
 }
 
 // Backslashes are doubled before commas are escaped, or the backslash added before a comma would
@@ -242,14 +261,21 @@
 {
     // Sixteen numbers in the order of value.d; any further ones are ignored.
     const auto numbers = Numbers<double, 16>(sText);
-    if (numbers)
+    if (numbers) {
         value.d = *numbers;
-    return numbers.has_value();
+        return true;
+    }
+    // Written by hand, an affine matrix may leave out its last row.
+    const auto affine = AffineMatrix(sText);
+    if (affine)
+        value = *affine;
+    return affine.has_value();
 }
 
 bool PackText::FromText(const QString& sText, STransform& value)
 {
-    // Read through the matrix, since ToText writes a transform as its matrix.
+    // Read through the matrix, since ToText writes a transform as its matrix. The short form of
+    // twelve numbers is accepted here as well.
     DMatrix4x4 matrix;
     const bool bOk = FromText(sText, matrix);
     if (bOk)
